Two places in the Profile tests hide the cause of a mistake. Malformed JSON, or JSON whose top level is not an object, silently becomes an empty row, so a typo in test data can pass as absent keys. When clear leaves text behind, the failure shows the leftover values run together. Bad test JSON should fail the test with an explanation, and the clear failure should name the fields left filled.

The parse helper calls QJsonDocument::fromJson without a QJsonParseError and returns object() directly. For malformed text, and for a top-level array, that result is an empty QJsonObject, exactly what a deliberate "{}" gives. Since Profile::fromJson reads absent keys leniently, a typo in test data is indistinguishable from a row without those keys. For example, {"sexe": "0" without its closing brace yields an empty object today. A check that expects 0 would probably still pass, because an absent value reads as 0 too, and the conversion of the text "0" would go untested.

I want parse to keep its signature and its return value, and to record a test failure when the input is bad. QFAIL does not fit directly, because it expands to a bare return and parse returns a QJsonObject. QTest::qFail, the function behind that macro, records the failure and lets the helper go on. I prefer it to qFatal, which would abort the executable and lose the results of the remaining tests. It would also send its text to the message handler, which a live LogCapture replaces. The cost is that the calling test continues with an empty object and may report a second failure, but the first one already states the cause.

The two bad inputs need separate checks. A syntax error sets error.error, so the message can carry errorString() and the offset. A top-level array such as [] parses without any error, so isObject() has to catch it. With the unterminated example, the test now fails with the parser's description, the offset and the JSON text itself. Including the JSON matters because the file and line passed to qFail point into parse rather than at the caller. A valid "{}" passes both checks and still gives an empty object, so tests of absent keys are unaffected.

In the clear test, the fourteen text getters are put in a QStringList and joined with no separator, and the result is compared with an empty string. This detects leftovers, but it describes them badly. If the first name "Marie" and the city "Namur" survived, the actual value would read "MarieNamur", and a surviving "12" would not say which getter returned it. Pairing each value with its JSON key and collecting the keys of the non-empty ones turns the first case into "firstname, city". A QVERIFY2 per field would also name a field, but it would stop at the first and hide the others. I compare the joined keys rather than the list, because QCOMPARE on lists of different lengths reports the sizes and not the contents.

The check in clear stays as strict as before: the joined values are empty exactly when every value is empty, which is also when no key is collected. All fourteen getters have to remain in the table. The comment about joining the text fields needs new wording, and so does the one above parse, since bad input now has a second effect. These are test helpers, so the existing tests exercise them, and no expectation about Profile changes.

@@ -12,10 +12,22 @@
 
 #include <QJsonDocument>
 
-// Invalid JSON, or a top-level array, gives an empty object.
+// Invalid JSON, or a top-level array, fails the running test and gives an empty object. Without
+// the failure, a typo in a test's JSON would look like a row of absent keys.
 static QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    QString problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = QString("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        problem = "the top level is not an object";
+    // QFAIL returns without a value, so it cannot be used here.
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(QString("Bad test JSON, %1: %2").arg(problem, QString::fromUtf8(json))),
+                     __FILE__, __LINE__);
+    return document.object();
 }
 
 // A profile row with every identity field filled.
@@ -291,14 +303,22 @@
     QCOMPARE(profile.getSexe(), 2);
     QVERIFY(profile.getRegistrationDate().isNull());
     QVERIFY(profile.getBirthdate().isNull());
-    const QStringList texts = {
-        profile.getFirstname(), profile.getLastname(), profile.getBox(), profile.getNumber(),
-        profile.getAddress(), profile.getCity(), profile.getPostalCode(), profile.getRegion(),
-        profile.getCountry(), profile.getEmail(), profile.getPhonePrefix(), profile.getPhoneNumber(),
-        profile.getDefaultLogin(), profile.getDefaultPassword(),
+    const QList<QPair<const char *, QString>> texts = {
+        {"firstname", profile.getFirstname()}, {"lastname", profile.getLastname()},
+        {"box", profile.getBox()}, {"number", profile.getNumber()},
+        {"address", profile.getAddress()}, {"city", profile.getCity()},
+        {"postal_code", profile.getPostalCode()}, {"region", profile.getRegion()},
+        {"country", profile.getCountry()}, {"email", profile.getEmail()},
+        {"phone_prefix", profile.getPhonePrefix()}, {"phone_number", profile.getPhoneNumber()},
+        {"def_login", profile.getDefaultLogin()}, {"def_pwd", profile.getDefaultPassword()},
     };
-    // Joining all the text fields checks that every one is empty in one comparison.
-    QCOMPARE(texts.join(QString()), QString());
+    // Joining the keys of the fields still filled makes one failure name them all.
+    QStringList filled;
+    for (const QPair<const char *, QString> &text : texts) {
+        if (!text.second.isEmpty())
+            filled << text.first;
+    }
+    QCOMPARE(filled.join(", "), QString());
     QVERIFY(profile.getContests().isEmpty());
     QVERIFY(profile.getPrizesCategories().isEmpty());
     QVERIFY(profile.getCountries().isEmpty());
